The example archive tests claim that an existing `\HFX` tree is never touched, but they look at little of it. With an archive already in place, only the bytes of that archive are compared, so a start that also made a `SPEAKERS` folder would pass. No case starts the program a second time on the tree that the first start made, with or without the user's own changes in it. The tests should compare everything below `\HFX` and cover those later starts, because the archive holds the user's own data.

`SeedExampleArchive` promises two things: a drive without `\HFX` gets the example archive, and an existing `\HFX` tree is left alone. The test `AnExistingTreeIsNeverTouched` covers the second promise with two situations. In the first, `\HFX` exists but is empty, and the test asks that neither `\HFX\Woofers` nor `\HFX\SPEAKERS` appears. In the second, `WriteArchive` has stored one woofer, and the test asks that `ArchiveBytes` returns the same string before and after the call.

Both checks are narrower than the name of the test. In the empty case, a stray file directly below `\HFX` would go unseen, because only two names are asked for. In the stored case, anything outside the archive file would go unseen. Suppose the seeding made `\HFX\SPEAKERS` whenever it was missing. The drive `q` has no such folder, so the folder would appear, yet `ArchiveBytes(q)` would still equal `before` and the test would pass. That is the very kind of touching the test is meant to forbid.

The other gap is the most ordinary situation of all, which is the second start of the program on a drive that it seeded itself. By then the user may have deleted an example or stored a woofer of their own. A seeding that put deleted examples back would still pass today, since the archive of `q` holds one live record and no deleted one. Losing or reviving records at a start would be a nasty surprise, so I want this case pinned down separately.

I could add more `exists` checks, but each one only covers a name I think of in advance. A snapshot of the whole tree answers the real question directly. `TreeContents` resolves `\HFX` through the program's own `FileSystem`, walks it recursively and returns a map from relative path to content, where a folder is marked as `(folder)` and a file carries its raw bytes. Two snapshots then compare with `EXPECT_EQ`, and on a failure the map names the path that differs. The walk uses the standard library instead of `FileSystem::list`, because `list` gives only the names of one folder, and I would have to recurse and tell files from folders myself.

With the imagined seeding that adds the missing folder, the snapshot of `q` has two entries before the call, `Woofers` and `Woofers/Woofers.NEW`, and three afterwards, with `SPEAKERS` as the extra one. The comparison fails where the byte comparison passes. For the drive `p` with the empty `\HFX`, the snapshot must be an empty map, so any new entry fails whatever its name. The existing checks stay beside the new ones: the two `exists` lines say plainly what is expected, and the byte comparison does not depend on the new walk being right.

The later start gets its own test. It seeds a fresh drive, takes a snapshot, seeds again and expects the same snapshot. Then it marks record 1 as deleted with `DeletedRecord` and stores a further woofer one record past the end, so an archive of 5 examples, for instance, grows from 640 to 768 bytes. The position of the new record comes from `RecordCountOf`, because the number of examples may vary and should not be repeated here. An `ASSERT_NE` confirms that the changes really reached the drive, since otherwise the last comparison would prove nothing. One more seeding must then leave the changed tree as it is.

The `RandomFile` sits in a block of its own, so it is closed before the snapshot reads the same file. The snapshot leaves out `\HFX` itself, which is enough here because it exists in each of these cases before the walk. Timestamps are not compared: a rewrite with identical bytes would pass, and I accept that because the user loses nothing by it. All the new expectations follow from the documented promise, so the program itself needs no change.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 
 #include "archive/archive.h"
 #include "tests/archive/archive_fixture.h"
 
 namespace tvx {
 namespace {
+
+// Everything below \HFX, by its path from there: a file with its bytes, a folder as "(folder)".
+std::map<std::string, std::string> TreeContents(Program& p) {
+    const std::filesystem::path top = p.con.files.resolve("\\HFX");
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string& held = contents[entry.path().lexically_relative(top).generic_string()];
+        if (entry.is_directory()) {
+            held = "(folder)";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 TEST(SeedExampleArchive, FirstStartMakesConsistentWoofers) {
     Program p;
@@ -47,18 +65,41 @@
     }
 }
 
+TEST(SeedExampleArchive, ALaterStartKeepsTheArchiveAsTheUserLeftIt) {
+    Program p;
+    SeedExampleArchive(p);
+    const auto seeded = TreeContents(p);
+    SeedExampleArchive(p);
+    EXPECT_EQ(TreeContents(p), seeded);
+
+    // The user deletes the first example and stores a woofer of their own.
+    {
+        RandomFile file(p.con.files, ArchivePath, WooferRecordSize);
+        const long count = RecordCountOf(file.lengthBytes());
+        file.writeRecord(1, DeletedRecord(file.readRecord(1)));
+        file.writeRecord(count + 1, EncodeWooferRecord(Woofer("ACME", "ONE")));
+    }
+    const auto changed = TreeContents(p);
+    ASSERT_NE(changed, seeded);
+    SeedExampleArchive(p);
+    EXPECT_EQ(TreeContents(p), changed);
+}
+
 TEST(SeedExampleArchive, AnExistingTreeIsNeverTouched) {
     Program p;
     p.con.files.makeDirs("\\HFX");
     SeedExampleArchive(p);
     EXPECT_FALSE(p.con.files.exists("\\HFX\\Woofers"));
     EXPECT_FALSE(p.con.files.exists("\\HFX\\SPEAKERS"));
+    EXPECT_TRUE(TreeContents(p).empty());
 
     Program q;
     WriteArchive(q, {Woofer("ACME", "ONE")});
     const std::string before = ArchiveBytes(q);
+    const auto treeBefore = TreeContents(q);
     SeedExampleArchive(q);
     EXPECT_EQ(ArchiveBytes(q), before);
+    EXPECT_EQ(TreeContents(q), treeBefore);
 }
 
 }  // namespace
